In the test that checks what each drawing tool leaves on the export, the stroke table is hard to scan. Every stroke repeats the same black colour and the fully qualified tool name, so most cases wrap over several lines. Please make the table state just what differs between strokes, so that a wrong coordinate or width stands out. The strokes and the expected points must stay as they are.

The table in EachToolMarksTheExportAndTheEraserShowsThePaper holds six cases and seven strokes, and all seven go through stroke() with Qt::black as the colour. Each one also spells out DrawingCanvas::Tool. What matters in a case is the tool, the width, the points, and the two logical points expected dark and white. Because of the repeated parts, only the pen and line cases fit on one line. The brush, rectangle and circle cases take four lines each, and the eraser case takes five. A reader comparing the rectangle with the circle has to pick out the one expected point that differs from among arguments that never vary.

The colour is a constant of this test, because each case looks for dark ink against white paper. I therefore put it into a small helper, blackStroke, which takes the tool, the width and the points and forwards them to stroke(). Building on stroke() keeps the field order of the aggregate in one place. A local alias, Tool, shortens the enum name inside this test alone.

I considered giving stroke() a default colour instead. Its colour parameter sits between the tool and the width, so a default would mean reordering the parameters, and every other call would have to follow. Storing the bare fields in Case and building the strokes later would not be simpler either, since the eraser case needs two strokes with different tools and widths. Aliasing Tool for the whole file would leave two spellings in use unless the other tests were rewritten too, and they are not part of this problem.

The values stay the same. For the circle, the present call passes Circle, Qt::black, 4 and the points (20,20) and (80,80), and the resulting Stroke holds exactly those. With the helper, the case passes Circle, 4 and the same points, blackStroke supplies Qt::black, and the same Stroke comes out. The expected points remain (50,20) for ink and (50,50) for paper. In the eraser case, the first stroke is still a pen of width 20 from (10,50) to (90,50), and the second is still an eraser of width 30 from (40,50) to (60,50). The eraser also keeps its black colour. That colour probably has no effect, because DrawingCanvas describes the eraser as clearing the layer, but keeping it means the test's input does not change at all.

The points are taken by value and moved on, as stroke() already does, so the nested braces in the table still convert to QList<QPointF> in the same way. No new test is needed, since this only restates existing inputs. The thing to verify is that all six names, seven strokes and twelve expected points carry over unchanged. With five of the cases on one line each, that comparison is easy to make by eye.

@@ -37,6 +37,11 @@
 // Aggregate initialization fills the Stroke in field order: tool, colour, width, then points.
 DrawingCanvas::Stroke stroke(DrawingCanvas::Tool tool, QColor color, qreal width, QList<QPointF> points) {
     return {tool, color, width, std::move(points)};
+}
+
+// A stroke in black ink, for the cases that only tell dark ink from white paper.
+DrawingCanvas::Stroke blackStroke(DrawingCanvas::Tool tool, qreal width, QList<QPointF> points) {
+    return stroke(tool, Qt::black, width, std::move(points));
 }
 
 // lstat reports a symlink's own mode rather than its target's, and a missing path yields -1, which
@@ -251,6 +256,7 @@
 }
 
 TEST_F(DrawingTest, EachToolMarksTheExportAndTheEraserShowsThePaper) {
+    using Tool = DrawingCanvas::Tool;
     // In each case one logical point must be inked and one must be white. The rectangle and circle
     // from (20,20) to (80,80) are outlines, so their edge at (20,50) or (50,20) is dark and the
     // centre is white. A width-30 eraser from x 40 to 60 over a width-20 black line leaves (15,50)
@@ -261,23 +267,14 @@
         QPoint inked;  // logical point expected dark
         QPoint clean;  // logical point expected white
     } cases[] = {
-        {"pen", {stroke(DrawingCanvas::Tool::Pen, Qt::black, 6, {{10, 10}, {90, 10}})}, {50, 10}, {50, 40}},
-        {"brush",
-         {stroke(DrawingCanvas::Tool::Brush, Qt::black, 6, {{10, 30}, {50, 30}, {90, 30}})},
-         {50, 30},
-         {50, 60}},
-        {"line", {stroke(DrawingCanvas::Tool::Line, Qt::black, 6, {{10, 50}, {90, 50}})}, {50, 50}, {50, 20}},
-        {"rectangle",
-         {stroke(DrawingCanvas::Tool::Rectangle, Qt::black, 4, {{20, 20}, {80, 80}})},
-         {20, 50},
-         {50, 50}},
-        {"circle",
-         {stroke(DrawingCanvas::Tool::Circle, Qt::black, 4, {{20, 20}, {80, 80}})},
-         {50, 20},
-         {50, 50}},
+        {"pen", {blackStroke(Tool::Pen, 6, {{10, 10}, {90, 10}})}, {50, 10}, {50, 40}},
+        {"brush", {blackStroke(Tool::Brush, 6, {{10, 30}, {50, 30}, {90, 30}})}, {50, 30}, {50, 60}},
+        {"line", {blackStroke(Tool::Line, 6, {{10, 50}, {90, 50}})}, {50, 50}, {50, 20}},
+        {"rectangle", {blackStroke(Tool::Rectangle, 4, {{20, 20}, {80, 80}})}, {20, 50}, {50, 50}},
+        {"circle", {blackStroke(Tool::Circle, 4, {{20, 20}, {80, 80}})}, {50, 20}, {50, 50}},
         {"eraser over ink",
-         {stroke(DrawingCanvas::Tool::Pen, Qt::black, 20, {{10, 50}, {90, 50}}),
-          stroke(DrawingCanvas::Tool::Eraser, Qt::black, 30, {{40, 50}, {60, 50}})},
+         {blackStroke(Tool::Pen, 20, {{10, 50}, {90, 50}}),
+          blackStroke(Tool::Eraser, 30, {{40, 50}, {60, 50}})},
          {15, 50},
          {50, 50}},
     };
